ScoreLabel lets a caller listen to the numbers it shows and choose how fast it counts, but the score label tests use neither setting. A listener that missed numbers, or a speed that had no effect, would pass unnoticed.

Please cover both. A listener should hear the numbers shown during a count, in order, including when the last units snap. It should hear nothing new before counting starts or while the label is stopped. A later listener should replace the earlier one, and a label without one should still count. Speed should set the first frame's advance and shorten the count, also when changed midway.

The tests judge a count by polling. countOut steps the scene and collects getShownValue after each frame, and the tests then compare that list or the final value with what they expect. This covers the number a caller can read from the label, but not the number the label reports by itself. ScoreLabel has setOnShown for that purpose: its header says the listener is told each number the label comes to show.

The second gap is setCountSpeed. The header describes it as the share of the remaining gap covered per second, with a default of 1.2. No test passes another speed, so a label that ignored the setter and always used 1.2 would satisfy all of them. Both settings belong to the counting that this fixture already drives, so they fit here without new scaffolding around the scene.

For the listener I want a recorder in the fixture rather than a lambda in each test. listenTo attaches a listener and returns the list it fills. The list opens with the value shown at that moment, which matches countOut, whose list also opens with the value before the first step. The two lists can then be compared as a whole, and a mismatch prints both sequences.

Repeats need a decision. Near the end of a count the label moves by much less than one unit per frame, so countOut collects the same integer many times. The header promises that the listener is told the numbers the label comes to show, but it does not say whether an unchanged number is told again. I do not want the tests to settle that, so the recorder keeps a run of equal numbers once, and withoutRepeats does the same to the polled list. What remains is the sequence of distinct numbers and their order, which is the part a caller relies on.

Lifetime is the trap in this helper. CountsUpAndDownToTheTargetWithoutPassingIt creates one label per case, and every label stays in the scene while the later cases run. A label counting down can still be moving below the decimal point when countOut stops, because getShownValue truncates: a shown 100.9 already reads as 100. Such a label may go on calling its listener after its case has ended. A lambda holding a reference to a vector local to the loop would then write to a dead object. The listener therefore shares ownership of the list through a shared_ptr.

The same observation rules out a single list in the fixture that every label writes to. Numbers from an earlier label could land between those of the current one, and the comparison would fail for a reason unrelated to the label under test. One list per label avoids that and leaves labelAt as it is.

In the up and down test I attach the recorder before the animated setValue. That allows one more check at the point where the test already says that animated values wait for counting: the record must still hold only its opening value. After countOut the record must equal the polled list without repeats. For the case from 7 to 5, the present checks accept any behaviour of the listener, even silence. The new check requires the record to be 7, 6, 5, provided the polled values pass through 6, as the slow end of the count implies.

Snapping deserves its own expectation because the last units are not counted one by one. With a start of 97 and a target of 100, the existing test sees 100 after one frame. The listener must hear exactly that jump, so the record has to be 97 followed by 100. If the snap set the value without telling the listener, the record would stop at 97 and the test would fail.

For the stopped label I take a copy of the record once counting is stopped and compare it after half a second. With a target of 500 and the default speed, three frames bring the label to about 29, and both the shown value and the record must stay there. The last number told must equal the held value, so a listener that lags behind also fails. After startCounting and one more frame, the last number told must again be the one shown.

Replacing a listener is worth a separate test, because setOnShown holds one function and a caller may expect listeners to accumulate. I let the first one hear three frames, attach a second, and finish the count. The first record must not grow, and the second must match what countOut collects from that moment on. Then I pass nullptr and count from 500 to 520, which shows that taking the listener away leaves a working label. I call startCounting again there, so the check does not depend on whether counting is still on after an arrival.

For the speed I use a gap of 1000, since the arithmetic is then easy to read. The first frame covers speed times 1000 divided by 60, which is 10 units at 0.6, 20 at 1.2 and 40 at 2.4. The tolerance of one unit is the one the existing first-frame check uses, and it is needed because the shown value is truncated to an integer. A label that ignored setCountSpeed would give 20 for all three speeds and fail at 0.6 and 2.4.

The first frame alone does not prove that the speed holds for the whole count. The test therefore also requires each faster label to need fewer frames than the slower one before it. I compare the counts and give no exact number of frames, because the slow end runs at its own rate and its exact threshold is not something this test should fix. Even 0.6 should arrive well inside the 30 second limit of countOut: the proportional part takes roughly ten seconds, and the last units a second or two.

A change of speed in the middle of a count is the remaining case. The class stores a single speed and no precomputed rate, so a new speed should act on the next frame. Starting from 0 towards 1000, one frame at 1.2 gives about 20. The next frame at 2.4 covers 2.4 times the remaining 980 divided by 60, about 39 units, so the label should show about 59. If the speed were fixed when counting starts, that frame would add only about 20 and the label would show about 39.

Besides the helpers, the file needs the standard headers for shared_ptr, std::unique, strings and vectors, and the opening comment should name the two new helpers next to countOut. The existing expectations keep their values. I leave out whether a jump without animation or a text set directly reaches the listener, because the exact behaviour there still has to be checked in the label's own code.

@@ -3,11 +3,16 @@
  * that flies to the gold bar. labelAt adds a label to the scene at a start value. An animated
  * setValue only sets the target, and startCounting then moves the shown value frame by frame until
  * it arrives. countOut steps the scene until shown and target agree and keeps every value shown,
- * so tests can check the direction and that the target is never passed.
+ * so tests can check the direction and that the target is never passed. listenTo records the numbers
+ * the label tells its listener, and withoutRepeats brings the values of countOut into the same form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/widgets/ScoreLabel.h"
 #include "screens/bars/GoldBarSprite.h"
@@ -23,6 +28,21 @@
         ScoreLabel* label = ScoreLabel::create(value, "ScoreNumber/", "Game/ScoreNumber.pvr.ccz");
         scene->addChild(label);
         return label;
+    }
+    // Records what the label tells its listener. The list opens with the value shown now, and a
+    // number told several times in a row is kept once. The listener shares the list, because the
+    // label stays in the scene and may tell numbers after the caller has dropped its pointer.
+    static std::shared_ptr<std::vector<int>> listenTo(ScoreLabel* label) {
+        auto told = std::make_shared<std::vector<int>>(1, label->getShownValue());
+        label->setOnShown([told](int number) {
+            if (told->back() != number) told->push_back(number);
+        });
+        return told;
+    }
+    // The values with each run of equal ones kept once, as listenTo keeps them.
+    static std::vector<int> withoutRepeats(std::vector<int> values) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
     // Steps until the label stops changing (at most 30 s); returns the values it showed.
     std::vector<int> countOut(ScoreLabel* label) {
@@ -46,12 +66,15 @@
     } cases[] = {{100, 250}, {0, 1000}, {250, 100}, {7, 5}};
     for (const Case& c : cases) {
         ScoreLabel* label = labelAt(c.from);
+        const auto told = listenTo(label);
         label->setValue(c.to, true);
         EXPECT_EQ(label->getShownValue(), c.from) << "animated values wait for counting";
+        EXPECT_EQ(told->size(), 1u) << "no new number is told before counting";
         label->startCounting();
         const std::vector<int> shown = countOut(label);
         EXPECT_EQ(shown.back(), c.to) << c.from << "->" << c.to;
         EXPECT_EQ(label->getString(), std::to_string(c.to));
+        EXPECT_EQ(*told, withoutRepeats(shown)) << "the listener hears the numbers shown, in order";
         const int direction = c.to > c.from ? 1 : -1;
         for (size_t i = 1; i < shown.size(); ++i) {
             // Multiplying by direction lets one check serve both up and down counts: each step is
@@ -80,6 +103,40 @@
     EXPECT_EQ(label->getShownValue(), 4);
 }
 
+TEST_F(ScoreLabelTest, CountSpeedIsTheShareOfTheGapPerSecond) {
+    // The first frame covers speed x 1000 / 60 units. The speeds rise from case to case, so each
+    // label must arrive in fewer frames than the one before.
+    struct Case {
+        float speed;
+        int firstFrame;
+    } cases[] = {{0.6f, 10}, {1.2f, 20}, {2.4f, 40}};
+    size_t slowerCount = std::numeric_limits<size_t>::max();
+    for (const Case& c : cases) {
+        ScoreLabel* label = labelAt(0);
+        label->setCountSpeed(c.speed);
+        label->setValue(1000, true);
+        label->startCounting();
+        const std::vector<int> shown = countOut(label);
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_NEAR(shown[1], c.firstFrame, 1) << "speed " << c.speed;
+        EXPECT_EQ(shown.back(), 1000) << "speed " << c.speed;
+        EXPECT_LT(shown.size(), slowerCount) << "speed " << c.speed;
+        slowerCount = shown.size();
+    }
+}
+
+TEST_F(ScoreLabelTest, ANewCountSpeedActsFromTheNextFrame) {
+    ScoreLabel* label = labelAt(0);
+    label->setValue(1000, true);
+    label->startCounting();
+    step();
+    EXPECT_NEAR(label->getShownValue(), 20, 1);
+    // 2.4 x the remaining 980 / 60 is about 39 units more.
+    label->setCountSpeed(2.4f);
+    step();
+    EXPECT_NEAR(label->getShownValue(), 59, 1);
+}
+
 TEST_F(ScoreLabelTest, WithoutAnimationShowsAtOnce) {
     ScoreLabel* label = labelAt(100);
     label->setValue(50, false);
@@ -91,26 +148,55 @@
     ScoreLabel* label = labelAt(97);
     // With snapping on, a gap of 3 is covered in one frame and counting ends.
     label->setSnapToTarget(true);
+    const auto told = listenTo(label);
     label->setValue(100, true);
     label->startCounting();
     step();
     EXPECT_EQ(label->getShownValue(), 100);
+    EXPECT_EQ(*told, (std::vector<int>{97, 100})) << "the jump is told like a counted number";
     EXPECT_FALSE(label->isCounting());
 }
 
 TEST_F(ScoreLabelTest, StoppedLabelHoldsItsValue) {
     ScoreLabel* label = labelAt(0);
+    const auto told = listenTo(label);
     label->setValue(500, true);
     label->startCounting();
     // stopCounting freezes the shown value until startCounting is called again.
     step(3);
     label->stopCounting();
     const int held = label->getShownValue();
+    const std::vector<int> toldUntilStopped = *told;
+    EXPECT_EQ(toldUntilStopped.back(), held);
     runFor(0.5);
     EXPECT_EQ(label->getShownValue(), held);
+    EXPECT_EQ(*told, toldUntilStopped) << "a stopped label tells no new number";
     label->startCounting();
     step();
     EXPECT_GT(label->getShownValue(), held);
+    EXPECT_EQ(told->back(), label->getShownValue());
+}
+
+TEST_F(ScoreLabelTest, ANewListenerReplacesTheOldOne) {
+    ScoreLabel* label = labelAt(0);
+    const auto first = listenTo(label);
+    label->setValue(500, true);
+    label->startCounting();
+    step(3);
+    const std::vector<int> toldToFirst = *first;
+    EXPECT_EQ(toldToFirst.back(), label->getShownValue());
+    // The second listener takes over in the middle of the count.
+    const auto second = listenTo(label);
+    const std::vector<int> shown = countOut(label);
+    EXPECT_EQ(*first, toldToFirst) << "the replaced listener hears nothing more";
+    EXPECT_EQ(*second, withoutRepeats(shown));
+    // Without a listener the label still counts.
+    label->setOnShown(nullptr);
+    label->setValue(520, true);
+    label->startCounting();
+    countOut(label);
+    EXPECT_EQ(label->getShownValue(), 520);
+    EXPECT_EQ(second->back(), 500);
 }
 
 TEST_F(ScoreLabelTest, ALabelAtItsValueAsksForNoFrames) {
